The arithmetic that turns seconds into days, hours, minutes and seconds is written out twice in the Utils time helpers: once in Offset_Time and again, in a different form, in FormatTimep. Each function also has its own way of placing colons, and the numbers 86400 and 3600 are repeated across the date helpers. A reader has to work out that the two countdown texts follow the same rules. Please give that arithmetic and the joining of the text one home, so they cannot drift apart. Callers must get the same results as today.

Offset_Time and FormatTimep both produce a countdown text with at least two digits per unit, but they get there differently. Offset_Time fills a four-element array with s / 86400, (s / 3600) % 24, (s / 60) % 60 and s % 60. FormatTimep takes the remainder of a day into inDay, then divides and takes further remainders inside each string expression. These are the same four quantities, but the reader has to prove that before trusting either function.

The joining differs as well. Offset_Time puts a colon before a unit when the text already holds something, while FormatTimep glues a colon after the days and after the hours, and another between minutes and seconds. Beyond that, 86400 also stands in FaceSeconds and GetLeftDays, and GetLeftDays repeats the subtraction that GetLeftSecond already performs a few lines below it. None of this is wrong today; the cost is that a change to the countdown format has to be made twice, in two notations.

I want one function that splits a number of seconds and one that appends a unit to the text. SplitSeconds returns a small struct, TimeParts, with the fields days, hours, minutes and seconds. AppendTwoDigits takes over the formatting from TwoDigits and adds the colon itself when the text is not empty. TwoDigits then has no role of its own, because both countdown functions only ever use its result as a piece of such a text.

The obvious alternative is to keep the array from Offset_Time and share that. It suits Offset_Time, whose loop starts at index 4 - pos, but FormatTimep would then have to write parts[0] and parts[1], which says less than days and hours. Its output is also not always a contiguous run of units: it can show the days, skip the hours, and go on with minutes and seconds. Named fields read well in both functions.

I also consider having one function call the other, and reject it. Offset_Time picks units by pos alone, whereas FormatTimep picks them by their values. A shared formatter would need a set of flags to cover both rules, and the call sites would be harder to read than a few conditions. The choice of units is the real difference between the two, so it stays in each function, and what they have in common moves out.

With named fields, the loop in Offset_Time becomes three conditions: days when pos is at least 4, hours when it is at least 3, minutes when it is at least 2, and seconds always. The call to std::clamp is then no longer needed. A pos of 0 or below fails all three conditions and shows only the seconds, as a clamped 1 does now, and a pos of 7 passes all three and shows all four units, as a clamped 4 does. I know of no other need for the algorithm header here once that call is gone, so its include can go too.

Take a gap of 1 day and 2 hours, which is 93600 seconds, with pos 3. Today the array holds 1, 2, 0 and 0, the loop starts at index 1, and the text is "02:00:00". With the new code, days is 1 and hours is 2, the condition for days fails, and the three remaining calls to AppendTwoDigits build "02:00:00" again. The larger unit is still dropped rather than folded into the hours, so the comment that explains this keeps its point but should no longer speak of an index.

For FormatTimep the telling input is 86405. At present the day branch writes "01:", inDay is 5, the hours are skipped, and the result is "01:00:05". After the split, days is 1, hours is 0, minutes is 0 and seconds is 5, so the hours are skipped for the same reason and the text is again "01:00:05". The test tmp >= 86400 is equivalent to days > 0, and inDay >= 3600 is equivalent to hours > 0.

Negative values deserve care, because FormatTimep does not reject them and GetLeftTimeSinceTimep is documented as negative for a future moment. C++ integer division and remainder both round towards zero, so SplitSeconds yields parts that are zero or negative. For -3700 the present code skips days and hours and returns "-1:-40". The new code gives hours -1, which must also be skipped, so the condition has to be hours > 0 and not hours != 0. The text stays "-1:-40": odd, but unchanged, and a refactoring is no place to alter it.

The numbers get names: kMinuteSeconds, kHourSeconds and kDaySeconds, each built from the one before. FaceSeconds, SplitSeconds and GetLeftDays use them. As they are int64_t, the hour and minute products in FaceSeconds are now computed in 64 bits instead of int, which gives the same sum for any real date. GetLeftDays can divide the result of GetLeftSecond by kDaySeconds; the rounding towards zero stays, so 23:00 to 01:00 the next day still counts as 0 days.

Offset_Time can ask GetLeftSecond for its difference too, with future as the first argument and current as the second. That order matters, because swapping them would turn every live countdown into std::nullopt. The early return for a difference of zero or less stays in front of the split. The signatures in the header do not change, and callers such as the VIP check, which compares GetLeftSecond with 0, get the same numbers.

Tests should pin the texts rather than the helpers, which are local to this source. Useful cases for FormatTimep are 59, 3725, 86405, 90061 and -3700, which give "00:59", "01:02:05", "01:00:05", "01:01:01:01" and "-1:-40". For Offset_Time I would check the 93600-second gap with pos from 0 to 5, plus equal dates, which must give nothing. A gap of 123 days with pos 4 confirms that two digits are only a minimum. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -2,11 +2,11 @@
  * Helpers for clock time, countdown text, toggles and digits in strings. Date differences all pass
  * through FaceSeconds, which turns a calendar date into days with DaysFromCivil and adds the time
  * of day. The current time comes from the running engine's clock, or from a plain WallClock when
- * there is no engine.
+ * there is no engine. Both countdown texts take their units from SplitSeconds and are put together
+ * by AppendTwoDigits; they differ only in which units they show.
  */
 #include "shell/base/utils.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +35,39 @@
   return era * 146097 + doe - 719468;
 }
 
-// Seconds on the clock face since 1970: a day is always 86400 s, whatever the clocks did.
+// The length of each unit in seconds.
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// Seconds on the clock face since 1970: a day is always kDaySeconds, whatever the clocks did.
 int64_t FaceSeconds(const DateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return DaysFromCivil(t.year, t.month, t.day) * kDaySeconds + t.hour * kHourSeconds + t.minute * kMinuteSeconds +
+         t.second;
 }
 
-std::string TwoDigits(int64_t v) {
+// A length of time in the units of a countdown.
+struct TimeParts {
+  int64_t days;     // whole days, without an upper limit
+  int64_t hours;    // of the rest of the day
+  int64_t minutes;  // of the rest of the hour
+  int64_t seconds;  // of the rest of the minute
+};
+
+// 90061 seconds give 1 day, 1 hour, 1 minute and 1 second.
+TimeParts SplitSeconds(int64_t s) {
+  // Division and remainder round towards zero, so the parts of a negative length are zero or
+  // negative.
+  return {s / kDaySeconds, s % kDaySeconds / kHourSeconds, s % kHourSeconds / kMinuteSeconds, s % kMinuteSeconds};
+}
+
+// Adds one unit to a countdown text, after a colon unless it is the first.
+void AppendTwoDigits(std::string& out, int64_t v) {
   // Two digits are a minimum: 123 stays "123".
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
-  return buf;
+  if (!out.empty()) out += ':';
+  out += buf;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -79,17 +102,16 @@
 }
 
 std::optional<std::string> Utils::Offset_Time(const DateTime& current, const DateTime& future, int pos) {
-  int64_t s = FaceSeconds(future) - FaceSeconds(current);
-  if (s <= 0) return std::nullopt;
-  const int64_t parts[4] = {s / 86400, (s / 3600) % 24, (s / 60) % 60, s % 60};
-  pos = std::clamp(pos, 1, 4);
+  const int64_t left = GetLeftSecond(future, current);
+  if (left <= 0) return std::nullopt;
+  const TimeParts parts = SplitSeconds(left);
   std::string out;
-  // Larger units are dropped, not folded in: with 1 day and 2 hours left, pos 3 starts at index 1
-  // and gives "02:00:00".
-  for (int i = 4 - pos; i < 4; ++i) {
-    if (!out.empty()) out += ':';
-    out += TwoDigits(parts[i]);
-  }
+  // Larger units are dropped, not folded in: with 1 day and 2 hours left, pos 3 leaves out the days
+  // and gives "02:00:00". A pos below 1 acts as 1, and one above 4 as 4.
+  if (pos >= 4) AppendTwoDigits(out, parts.days);
+  if (pos >= 3) AppendTwoDigits(out, parts.hours);
+  if (pos >= 2) AppendTwoDigits(out, parts.minutes);
+  AppendTwoDigits(out, parts.seconds);
   return out;
 }
 
@@ -97,19 +119,20 @@
 int64_t Utils::GetLeftTimeSinceTimep(int64_t tmp) { return GetCurDateTimep() - tmp; }
 
 std::string Utils::FormatTimep(int64_t tmp) {
+  const TimeParts parts = SplitSeconds(tmp);
   std::string out;
-  if (tmp >= 86400) out += TwoDigits(tmp / 86400) + ":";
-  int64_t inDay = tmp % 86400;
-  // Tests the rest of the day, not the total: 86405 leaves 5, so the hours are skipped and the
-  // text is "01:00:05".
-  if (inDay >= 3600) out += TwoDigits(inDay / 3600) + ":";
-  out += TwoDigits((inDay % 3600) / 60) + ":" + TwoDigits(inDay % 60);
+  if (parts.days > 0) AppendTwoDigits(out, parts.days);
+  // Tests the rest of the day, not the total: 86405 leaves 5 seconds, so the hours are skipped and
+  // the text is "01:00:05".
+  if (parts.hours > 0) AppendTwoDigits(out, parts.hours);
+  AppendTwoDigits(out, parts.minutes);
+  AppendTwoDigits(out, parts.seconds);
   return out;
 }
 
 int Utils::GetLeftDays(const DateTime& d1, const DateTime& d2) {
   // Counts full 24-hour spans, rounded towards zero: 23:00 to 01:00 the next day is 0.
-  return static_cast<int>((FaceSeconds(d1) - FaceSeconds(d2)) / 86400);
+  return static_cast<int>(GetLeftSecond(d1, d2) / kDaySeconds);
 }
 
 int64_t Utils::GetLeftSecond(const DateTime& d1, const DateTime& d2) { return FaceSeconds(d1) - FaceSeconds(d2); }
